The rotation tests lay the HUD out only on screens whose safe area covers everything once the turn is over. A phone with a notch is not covered, although the HUD is meant to follow the safe area, and a phone turned from one landscape side to the other changes nothing else. Please cover notched screens: a turn from portrait to landscape, also with the safe area arriving late, a turn between the two landscape sides, and a notch inset that goes away and returns. The level must go on untouched by the turns, and no safe area may leak into later tests.

The helper FreshLayout is the reference for this fixture: it builds a scene from nothing on a screen of a given size, waits until the shelf takes input, and measures it. The tests then turn a running scene and compare the two layouts. At present FreshLayout takes only a width and a height, so it has no way to say that part of the screen is unusable.

The one test that sets a safe area ends with Rect{0, 0, 1920, 1080} on a 1920 by 1080 screen, which is the whole screen. It pins down that a late safe area is noticed, but the final layout is the same as without one. A HUD that ignored the insets of a notch altogether could still agree with that reference.

The program does intend more than that. HudOrientation keeps the last safe area beside the last width and height, and its own comment says that a phone turned from one landscape side to the other changes only the safe area. In that case the width and height comparison sees nothing, so the safe area is the only signal. That is the path I most want a test on.

I give FreshLayout a third parameter, the safe area, with an empty Rect as its default. Screen::SafeArea() treats a Rect without width as the whole screen, so the calls that pass two arguments go on describing a plain screen. The value is assigned after ResetEngine and before Start, so the scene is built with it rather than corrected afterwards.

The alternative is to assign Screen::safeArea in each test around the FreshLayout calls. That is easy to get wrong, because a reference built for one notch position would silently pass its safe area on to the next scene. With the parameter, each call states the whole screen it stands for.

Screen::safeArea is a static member, so it outlives a test. Today the late safe area test puts it back in its last line, which is enough only as long as the test reaches that line; a fatal assertion placed earlier would skip it. With several tests that set insets, I prefer a TearDown in the fixture that clears the value and then calls HudTest::TearDown. The manual line then has no purpose and goes.

For the data I use a notch of 100 pixels. In portrait it sits at the top, so the safe area is {0, 0, 1080, 1820}. In landscape it is {100, 0, 1820, 1080} with the notch at the left and {0, 0, 1820, 1080} with the notch at the right. The two landscape areas have the same size and differ only in x, which makes the expected difference simple to state.

Comparing a turned scene with a fresh one is not sufficient by itself, because both could ignore the notch in the same way. So I also compare the two fresh landscape layouts with each other. Each measured part below SafeArea must stand 100 pixels further right when the notch is at the left, with the same y, width and height. If, for example, a part begins at x = 300 with the notch at the left, it has to begin at x = 200 with the notch at the right; a HUD that ignored the insets gives a difference of 0 and fails.

I restrict that check to paths that begin with SafeArea/. The goal panel lives under GoalArea, and how that parent is anchored is not something I want to assume here. The goal panel is still compared with the fresh scene in ExpectSameLayout, which goes through every measured part, so a goal panel left at its old place after a turn is caught there.

The first test already checks that a turn leaves the level alone: it allows the clock 2.5 frames after one frame, copies the old time over, and compares the rest of LevelState. The notched turns need the same check, but some run for more frames. I move it into one helper that takes the number of frames and allows that number plus 1.5. For one frame this is still 2.5 frames, about 0.042 s, so the first test is as strict as before; for four frames it is 5.5 frames, about 0.092 s.

The turn from portrait to landscape runs with the safe area 0, 1 and 3 frames behind the size. With 0 both change before the same frame, as a native window might do it. With 1 it is the browser's order that the existing test describes, and 3 shows that the delay need not be exactly one frame. In each case one frame after the safe area arrives the layout must be that of a fresh notched landscape scene.

The turn between the landscape sides is done twice, once while the level runs and once while it is paused. During the pause I expect the whole LevelState to be equal, including timeLeft, as the existing pause check does. I also check that the pause screen remains open, because laying the HUD out again must not close it.

The last case lets the inset go away and come back. An empty Rect and {0, 0, 1920, 1080} both mean the whole screen by the definition of Screen::SafeArea(), so both must end in the plain landscape layout. There I can also call ExpectPlayInTheMiddle. I do not call it on notched screens: it measures the columns from the edges of the screen, while a notch pushes one HUD column inwards by 100 pixels, so its bounds do not describe that case.

One assumption still has to be checked by running the tests: a fresh scene has to apply the insets before the goal panel records where it rests, otherwise the reference itself would be off. This is probably so, since a scene started on a notched phone needs it anyway. The camera should not depend on the safe area, because BoardFraming remembers only a width and a height, and the existing late safe area test already expects the camera of a fresh scene.

@@ -1,5 +1,6 @@
 // Turning the screen during a level: the camera frames the board for the new shape, the HUD takes
 // the layout a scene built for that shape would have, and the level itself goes on untouched.
+// The same holds on a phone with a notch, where a turn may change nothing but the safe area.
 #include <map>
 
 #include "HudFixture.h"
@@ -21,6 +22,13 @@
     "SafeArea/TutorialScreen",     "SafeArea/BoostBar/FreezeBoost",
     "SafeArea/BoostBar/BombBoost", "SafeArea/BoostBar/ReRollBoost",
 };
+
+// A phone with a notch: the pixels the notch takes, and the safe area it leaves in portrait (the
+// notch at the top) and in landscape with the notch at the left or at the right.
+constexpr float kNotch = 100;
+constexpr Rect kNotchTop{0, 0, 1080, 1920 - kNotch};
+constexpr Rect kNotchLeft{kNotch, 0, 1920 - kNotch, 1080};
+constexpr Rect kNotchRight{0, 0, 1920 - kNotch, 1080};
 
 struct Layout {
     Vector3 camera;
@@ -48,6 +56,13 @@
     static constexpr const char* kLevel = R"([{"time": 90, "goals": [{"itemID": "Cola", "count": 3}]},
                                               {"time": 60, "goals": [{"itemID": "Cola", "count": 2}]}])";
 
+    // The safe area outlives the scene, so no test leaves its own to the next one.
+    void TearDown() override
+    {
+        Screen::safeArea = Rect{};
+        HudTest::TearDown();
+    }
+
     Layout Measure() const
     {
         Layout out;
@@ -82,13 +97,15 @@
         return s;
     }
 
-    // The layout of a scene built afresh on a screen of this size.
-    Layout FreshLayout(int width, int height)
+    // The layout of a scene built afresh on a screen of this size and safe area (empty: the whole
+    // screen).
+    Layout FreshLayout(int width, int height, const Rect& safeArea = Rect{})
     {
         ResetEngine();
         GameManager::InstanceToNull();
         game::RegisterGameScene();
         Screen::SetSize(width, height);
+        Screen::safeArea = safeArea;
         Start(Stages(kLevel));
         EXPECT_TRUE(UntilReady());
         // The goal panel's flight home from the intro ends after the shelf takes input.
@@ -106,6 +123,31 @@
             EXPECT_NEAR(g.y, w.y, 1) << when << " " << path;
             EXPECT_NEAR(g.width, w.width, 1) << when << " " << path;
             EXPECT_NEAR(g.height, w.height, 1) << when << " " << path;
+        }
+    }
+
+    // The level stands as it did this many frames ago; only the clock may have run on.
+    void ExpectLevelWentOn(const LevelState& before, int frames, const char* when) const
+    {
+        LevelState now = State();
+        EXPECT_NEAR(now.timeLeft, before.timeLeft, (static_cast<float>(frames) + 1.5f) * kFrame) << when;
+        now.timeLeft = before.timeLeft;
+        EXPECT_EQ(now, before) << when;
+    }
+
+    // The two landscape safe areas differ only in where they begin, so every part inside them
+    // stands further right by the notch when the notch is at the left.
+    static void ExpectMovedByTheNotch(const Layout& left, const Layout& right)
+    {
+        for (const auto& [path, r] : right.parts) {
+            if (!path.starts_with("SafeArea/")) {
+                continue;
+            }
+            const Rect& l = left.parts.at(path);
+            EXPECT_NEAR(l.x - r.x, kNotch, 1) << path;
+            EXPECT_NEAR(l.y, r.y, 1) << path;
+            EXPECT_NEAR(l.width, r.width, 1) << path;
+            EXPECT_NEAR(l.height, r.height, 1) << path;
         }
     }
 
@@ -149,10 +191,7 @@
 
     Screen::SetSize(1920, 1080);
     Frames(1);
-    LevelState turned = State();
-    EXPECT_NEAR(turned.timeLeft, before.timeLeft, 2.5f * kFrame);
-    turned.timeLeft = before.timeLeft;
-    EXPECT_EQ(turned, before);
+    ExpectLevelWentOn(before, 1, "to landscape");
     ExpectSameLayout(Measure(), landscape, "to landscape");
     ExpectPlayInTheMiddle();
     // The boosts stand in the right-hand column, one above the other.
@@ -196,7 +235,66 @@
     Frames(1);
     ExpectSameLayout(Measure(), landscape, "safe area a frame late");
     ExpectPlayInTheMiddle();
-    Screen::safeArea = Rect{};
+}
+
+// The notch goes from the top to the left side, with the new size or some frames after it.
+TEST_F(HudRotationTest, TurningANotchedPhoneToLandscapeEndsInTheFreshNotchedLayout)
+{
+    const Layout landscape = FreshLayout(1920, 1080, kNotchLeft);
+    for (int late : {0, 1, 3}) {
+        const std::string when = "safe area " + std::to_string(late) + " frames late";
+        FreshLayout(1080, 1920, kNotchTop);
+        const LevelState before = State();
+
+        Screen::SetSize(1920, 1080);
+        Frames(late);
+        Screen::safeArea = kNotchLeft;
+        Frames(1);
+        ExpectLevelWentOn(before, late + 1, when.c_str());
+        ExpectSameLayout(Measure(), landscape, when.c_str());
+    }
+}
+
+// A phone turned from one landscape side to the other keeps its size: only the safe area tells.
+TEST_F(HudRotationTest, TurningFromOneLandscapeSideToTheOtherMovesTheHudOffTheNotch)
+{
+    const Layout right = FreshLayout(1920, 1080, kNotchRight);
+    const Layout left = FreshLayout(1920, 1080, kNotchLeft);
+    ExpectMovedByTheNotch(left, right);
+
+    const LevelState before = State();
+    Screen::safeArea = kNotchRight;
+    Frames(1);
+    ExpectLevelWentOn(before, 1, "notch to the right");
+    ExpectSameLayout(Measure(), right, "notch to the right");
+
+    // Paused and turned back: the HUD follows, the pause holds and the clock stands still.
+    auto* pause = Hud()->GetComponent<PauseMenu>();
+    pause->Open();
+    Frames(2);
+    const LevelState paused = State();
+    Screen::safeArea = kNotchLeft;
+    Frames(3);
+    EXPECT_TRUE(pause->IsOpen());
+    EXPECT_EQ(State(), paused);
+    ExpectSameLayout(Measure(), left, "notch back to the left");
+}
+
+// An empty safe area and one of the screen's full size both mean the whole screen.
+TEST_F(HudRotationTest, TheHudTakesTheWholeScreenWhileTheSafeAreaHasNoInset)
+{
+    const Layout plain = FreshLayout(1920, 1080);
+    const Layout notched = FreshLayout(1920, 1080, kNotchLeft);
+    for (const Rect& whole : {Rect{}, Rect{0, 0, 1920, 1080}}) {
+        Screen::safeArea = whole;
+        Frames(1);
+        ExpectSameLayout(Measure(), plain, "inset gone");
+        ExpectPlayInTheMiddle();
+
+        Screen::safeArea = kNotchLeft;
+        Frames(1);
+        ExpectSameLayout(Measure(), notched, "inset back");
+    }
 }
 
 TEST_F(HudRotationTest, ResizingWithinOneShapeReframesTheCamera)
